The image tests check packing for valid positions and one negative remainder, but not what happens to data that does not fit an image buffer. Cover positions just past the end or below zero, and images shorter or longer than the buffer, so that regressions there are caught.

The last check on image vertices confirms that imageVertexPosition(-20003) is -3, and it stops there. A position of -3 names no place in an image buffer, so the rule that matters next is isImagePosition, which decides whether an unpacked position may be used as an index. The assertions here reach position 4799, yet none says that 4799 is accepted while 4800 is not. If that comparison slipped by one, these checks would still pass.

Images have the same boundary. The image header says that imageBufferOf fills the places a shorter image lacks with -1 and cuts a longer image at its end. I want both directions pinned down, because a wrong fill value would make an absent value look like a real one, and a missing length limit would write past the array.

For positions I use static_assert, as the neighbouring packing checks do, since isImagePosition is constexpr. The accepted ends are 0 and 4799, and the refused cases are 4800 and the position unpacked from -20003. Reusing that vertex ties the existing remainder check to its consequence. I write 4799 and 4800 as literals instead of deriving them from kImageSize, so that an accidental change of the size fails the test as well. For images, the input {5, 0} must give 5 and 0 in the first two places, then -1 at index 2 and in the last place. The zero is deliberate, because it shows that a real 0 stays distinct from the filler. An image of 4801 values, with 7 at index 4799 and 6 everywhere else, must give a buffer whose last value is 7, so the cut falls after index 4799 and not before it.

These expectations follow from the behaviour the program already has, so only the tests need to change. The comment at the top of the file should also state the buffer rule, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * image vertex packs a value and a position into one integer. Ordering compares only the vertices
  * both sides share, so a prefix is the same key. Matching instead needs equal lengths and lets the
  * wildcard -1 stand on either side. Ranking puts higher weights first and NaN weights last, with
- * vertex order breaking ties.
+ * vertex order breaking ties. An image buffer has places for positions 0 to 4799: any other
+ * position is refused, a shorter image is filled up with -1 and a longer one is cut.
  */
 #include "learner/data/hyperedge.h"
 
@@ -128,6 +129,26 @@
   EXPECT_EQ(-3, hn::imageVertexPosition(-20003));
 }
 
+TEST(ImageVertex, PositionsOutsideTheBufferAreRefused) {
+  static_assert(hn::isImagePosition(0));
+  static_assert(hn::isImagePosition(4799));
+  static_assert(!hn::isImagePosition(4800));
+  static_assert(!hn::isImagePosition(hn::imageVertexPosition(-20003)));
+}
+
+TEST(ImageBuffer, ShorterImagesAreFilledUpAndLongerOnesCut) {
+  const hn::ImageBuffer filled =
+      hn::imageBufferOf(std::vector<std::int32_t>{5, 0});
+  EXPECT_EQ(5, filled[0]);
+  EXPECT_EQ(0, filled[1]);
+  EXPECT_EQ(-1, filled[2]);
+  EXPECT_EQ(-1, filled.back());
+  // One value too many: the cut falls right after the last position, 4799.
+  std::vector<std::int32_t> tooLong(4801, 6);
+  tooLong[4799] = 7;
+  EXPECT_EQ(7, hn::imageBufferOf(tooLong).back());
+}
+
 TEST(HyperedgePrinting, BracesVerticesColonWeight) {
   EXPECT_EQ("{(12,7,30005):2}", text(edge({12, 7, 30005}, 2)));
   // Weights print with six significant digits, so 0.1234567 becomes 0.123457 and 0.00001 switches
